When a file called libmp3lame.so.0 or libtag_c.so.0 opens but offers none of the entry points we look up, the loader treats it as successfully loaded. From then on every caller gets a table of null pointers until the process restarts, even after a proper library has been installed under that name. A missing library does not have this problem, because it is tried again at the next call. A library with none of our entry points should be treated like a missing one. A library that has only some of them must keep working as it does today.

The loader has two outcomes for an open. If dlopen returns null, OpenLame and OpenTagLib return null, Load returns the all-null None table, and nothing is stored in Slot, so the next call tries again. If dlopen returns a handle, the function returns the address of its static table whatever dlsym found, and Load stores that address for the rest of the process.

The second outcome is too generous. A handle only proves that the dynamic linker accepted a shared object with the right file name. It says nothing about whether that object is LAME or TagLib's C binding. Resolve writes whatever dlsym gives into Entry and reports nothing back, so neither open function can tell a full table from an entirely empty one.

Take a placeholder libmp3lame.so.0 that exports no LAME functions. Under the present lines, the first LoadLame call gets a non-null handle, each lookup gives null, and OpenLame returns &api. Load then publishes a table whose entries are all null. If a real libmp3lame.so.0 replaces the placeholder, the second LoadLame call finds a non-null Slot and returns the same empty table without calling dlopen at all.

With the file missing at first, the same sequence works. The first call returns kNoLame, and the second call opens the real library. Callers see identical null entries after the first call in both cases, yet one state heals and the other does not. Both lameEnc.cpp and taglibTags.cpp pass the returned table to a Complete check, so an all-null table probably reads there as a library that is unavailable. That makes the difference in recovery hard to explain from the outside.

The rule I want is narrow: an open counts as successful only if at least one entry point is found. I considered requiring all of them, which would be simpler to state, but it would break something the loader promises today. A missing symbol leaves its own entry null while the rest of the table is still published, and every user checks the entry points it needs. An older library without one optional function may therefore work fine now, and it has to go on working.

I also considered retrying while a table is only partly filled, and I reject that too. Callers may already hold function pointers from the partial table, so closing its handle could leave them pointing into unmapped code. Without closing it, dlopen would return the object that is already loaded under that name, and the retry would find nothing new. An entirely empty table has neither difficulty, because no pointer into the library has been handed out.

For the same reason, returning null for the empty case is not enough on its own. The handle has to be closed as well. If it stayed open, the next dlopen call with the same name would return the same placeholder again, and the reference count would grow with each call. So the empty case needs dlclose before the function returns null.

Resolve is the right place to notice a hit, since each lookup goes through it. It gets a Found reference that it sets to true when Entry is not null and otherwise leaves alone, so one hit anywhere in the table is enough. SUNDRAL_RESOLVE passes Found along, which means the individual lookup lines can stay as they are. ResolveLame and ResolveTagLib then only fill a local table and return it by value.

The decision to keep or close the handle is the same for both libraries, so I put it in one template, OpenLibrary, instead of writing it at the end of two functions. It takes the library name and the resolving function, opens with the same RTLD_NOW | RTLD_LOCAL flags as now, and closes the handle if found is still false. Load receives the name and the resolver in place of the Open pointer, and LoadLame and LoadTagLib pass kLameLibraryName and kTagLibLibraryName.

The static storage needs some care. Today each open function has a static table that is written before it is published. In OpenLibrary the lookups go into a local first, and the static const table is initialised from it only after the found check. A rejected library therefore never touches the static. The template is instantiated once per table type, so TLameApi and TTagLibApi each get their own static. The call still happens under EngineLock, and the release store in Load still follows the initialisation.

With the new lines, the placeholder example goes differently. The first LoadLame call opens the file, found stays false, the handle is closed, and Load returns kNoLame with Slot still null. Once the real library is in place, the second call reaches dlopen again, lame_init and the other symbols resolve, found becomes true, and that table is published. As a second example, a library that has lame_init but lacks get_lame_short_version gives the same result before and after: the table is published with get_lame_short_version null.

There is a cost that a caller could notice. While a file with none of the entry points is installed, each call now takes EngineLock and opens and closes that file, where it used to be a lock-free read. A missing library already goes through the lock and a failed dlopen on each call, so this brings the two cases into line. One limit remains outside the loader's control: if another part of the process keeps the same placeholder loaded, dlclose only drops our reference, and a retry will probably get the placeholder again.

The contract in libload.h stays accurate if "a library that loads" means one that provides something we asked for. A missing entry point still leaves its pointer null, and LoadLame still returns a reference in every case. The comments in this source need more attention. The one on the published tables should say that at least one entry is not null, and the one on kNoLame and kNoTagLib should mention the case with no entry points. The opening description should also explain why such a library is closed.

A test should put an empty shared object named libmp3lame.so.0 in a directory that the dynamic linker searches first, call LoadLame, and check that lame_init is null. It should then replace the file with one that exports lame_init and check that the next call returns a non-null pointer. The same pair of steps applies to libtag_c.so.0 and taglib_file_new_type. A further case with a library that exports only some of the names should check that those entries are set and that two calls return the same table. These cases probably need a process of their own, because a table that has been published stays in Slot.

@@ -3,8 +3,9 @@
  * each, resolved by symbol name. Load holds the order every caller goes through. A hidden flag
  * returns the all-null table at once, and a published table is read without locking. Otherwise,
  * EngineLock serialises a second check and the open, and the table is stored with release ordering
- * only after Open has set all of its entries. A failed open stores nothing, so a later call tries
- * again.
+ * only after OpenLibrary has set all of its entries. A failed open stores nothing, so a later call
+ * tries again. A library that opens but has none of the entry points counts as a failed open: it is
+ * closed again, so that a later call can pick up a proper library installed under the same name.
  */
 #include "platform/libload.h"
 
@@ -22,31 +23,32 @@
 std::atomic<bool> gLameHidden{false};
 std::atomic<bool> gTagLibHidden{false};
 
-// A table is published once all of its entries are set; it is never written again.
+// A table is published once all of its entries are set and at least one of them is not null; it is
+// never written again.
 std::atomic<const TLameApi*> gLame{nullptr};
 std::atomic<const TTagLibApi*> gTagLib{nullptr};
 
-// Returned while a library cannot be loaded; every entry is null, so callers see the same thing as
-// for missing entry points.
+// Returned while a library cannot be loaded or has none of the entry points; every entry is null,
+// so callers see the same thing as for missing entry points.
 const TLameApi kNoLame{};
 const TTagLibApi kNoTagLib{};
 
-template <typename T> void Resolve(void* Handle, T& Entry, const char* Name) {
+// Looks up one entry point. Found is set to true when the library has it and is left alone
+// otherwise, so after a whole table it tells whether any entry point was there.
+template <typename T> void Resolve(void* Handle, T& Entry, const char* Name, bool& Found) {
     // dlsym gives null for a missing symbol; that entry stays null while the rest of the table is
-    // still published.
+    // still published, as long as one other symbol is found.
     Entry = reinterpret_cast<T>(dlsym(Handle, Name));
+    if (Entry != nullptr) Found = true;
 }
 
-// Stringizes the member name, so each field is looked up under its own name.
-#define SUNDRAL_RESOLVE(Table, Name) Resolve(handle, Table.Name, #Name)
+// Stringizes the member name, so each field is looked up under its own name. Uses the Handle and
+// Found parameters of the function around it.
+#define SUNDRAL_RESOLVE(Table, Name) Resolve(Handle, Table.Name, #Name, Found)
 
-const TLameApi* OpenLame() {
-    // RTLD_NOW resolves the library's references at load; RTLD_LOCAL keeps its symbols out of the
-    // lookup of later loads. The handle is never closed.
-    void* handle = dlopen(kLameLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    // Static, so the reference handed out outlives the call.
-    static TLameApi api; // written once, under EngineLock, before it is published
+// Returns the encoder's table as the opened library fills it.
+TLameApi ResolveLame(void* Handle, bool& Found) {
+    TLameApi api;
     SUNDRAL_RESOLVE(api, lame_init);
     SUNDRAL_RESOLVE(api, lame_close);
     SUNDRAL_RESOLVE(api, lame_set_in_samplerate);
@@ -85,13 +87,12 @@
     SUNDRAL_RESOLVE(api, lame_get_encoder_padding);
     SUNDRAL_RESOLVE(api, lame_get_frameNum);
     SUNDRAL_RESOLVE(api, get_lame_short_version);
-    return &api;
+    return api;
 }
 
-const TTagLibApi* OpenTagLib() {
-    void* handle = dlopen(kTagLibLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    static TTagLibApi api; // written once, under EngineLock, before it is published
+// Returns TagLib's table as the opened library fills it.
+TTagLibApi ResolveTagLib(void* Handle, bool& Found) {
+    TTagLibApi api;
     SUNDRAL_RESOLVE(api, taglib_set_strings_unicode);
     SUNDRAL_RESOLVE(api, taglib_id3v2_set_default_text_encoding);
     SUNDRAL_RESOLVE(api, taglib_file_new_type);
@@ -105,14 +106,36 @@
     SUNDRAL_RESOLVE(api, taglib_tag_set_track);
     SUNDRAL_RESOLVE(api, taglib_file_save);
     SUNDRAL_RESOLVE(api, taglib_file_free);
-    return &api;
+    return api;
 }
 
 #undef SUNDRAL_RESOLVE
 
+// Opens one library and returns its table, or null when the library cannot be opened or has none
+// of the entry points. Called under EngineLock, and not again once it has returned a table.
+template <typename TApi>
+const TApi* OpenLibrary(const char* LibraryName, TApi (*ResolveAll)(void*, bool&)) {
+    // RTLD_NOW resolves the library's references at load; RTLD_LOCAL keeps its symbols out of the
+    // lookup of later loads.
+    void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+    bool found = false;
+    const TApi resolved = ResolveAll(handle, found);
+    if (!found) {
+        // Some other library under the expected name. While it stays open, dlopen would return it
+        // again for that name; closing is safe because no pointer into it has been handed out.
+        dlclose(handle);
+        return nullptr;
+    }
+    // From here on the handle is never closed, since callers keep pointers into the library.
+    // Static, so the reference handed out outlives the call; each table type has its own.
+    static const TApi api = resolved;
+    return &api;
+}
+
 template <typename TApi>
 const TApi& Load(std::atomic<const TApi*>& Slot, const std::atomic<bool>& Hidden, const TApi& None,
-                 const TApi* (*Open)()) {
+                 const char* LibraryName, TApi (*ResolveAll)(void*, bool&)) {
     if (Hidden.load()) return None;
     // Acquire pairs with the release store below, so a thread that sees the pointer also sees
     // every entry written before it.
@@ -122,8 +145,9 @@
     // of opening the library again.
     const TApi* api = Slot.load(std::memory_order_relaxed);
     if (api == nullptr) {
-        api = Open();
-        if (api == nullptr) return None; // tried again next time
+        api = OpenLibrary(LibraryName, ResolveAll);
+        // Missing, or without any of the entry points: tried again next time.
+        if (api == nullptr) return None;
         Slot.store(api, std::memory_order_release);
     }
     return *api;
@@ -132,11 +156,11 @@
 } // namespace
 
 const TLameApi& LoadLame() {
-    return Load(gLame, gLameHidden, kNoLame, &OpenLame);
+    return Load(gLame, gLameHidden, kNoLame, kLameLibraryName, &ResolveLame);
 }
 
 const TTagLibApi& LoadTagLib() {
-    return Load(gTagLib, gTagLibHidden, kNoTagLib, &OpenTagLib);
+    return Load(gTagLib, gTagLibHidden, kNoTagLib, kTagLibLibraryName, &ResolveTagLib);
 }
 
 // Constructed on first use, which avoids any order-of-initialisation dependence between files.
